The debug tool's failure paths are barely tested. Pressing Save with no current doll has no test, so the tool could claim success or overwrite an earlier record unnoticed. For an unreadable record, we only check that a backup key exists, not that the text survived or that the log names the backup. Please cover both, because these paths protect saved data.

The parameterised load test ends with a single check on the backup: `HasKey` on the save key plus ".corrupt" must equal `keptAside`. That shows only that a key exists. If the handler kept an empty string or a shortened text there, the check would still pass, although the purpose of the backup is to preserve what was stored. The test also ignores the log, so a backup made without telling anybody would go unnoticed. The other gap is Save without a current doll. `DollDataHandler.h` promises that this logs a line and stores nothing, and `PlayerManager::CurrentPlayer` is null whenever no level is active, so the situation is an ordinary one for the tool.

For the backup I compare the value itself. `GetString` returns an empty string for an absent key, so one comparison serves every case: the original text where `keptAside` is true, and an empty string otherwise. I read it from the store's memory rather than through flushed data, because `KeepAside` is documented to leave the backup for the next `Flush`, and I don't want to demand a flush during a load. For the log I search for a line containing the backup key instead of matching a whole line. `PreferenceStore.h` says that the line names the key, the reason and the backup key, but it doesn't fix the wording. That the handler goes through `KeepAside` is probable rather than certain, but its own header also promises a log line for this case.

Take a stored text that breaks off inside an array, such as `{"BodyChunks":[`. If the backup held an empty string, the present check would see the key and pass, whereas the new comparison fails because the kept text differs. For `{}`, which parses but holds no chunks, `keptAside` is false, so the new checks expect an empty result from `GetString` and no log line naming the backup. On a mismatch in the log check, the failure message prints the captured log, since a bare true/false difference would not say what was written.

The Save case deserves its own test with two halves. First, with nothing stored, I clear `CurrentPlayer` and press Save, then expect some log line, no "SAVED" and no save key. I use `HasKey` here because it separates a missing record from an empty one. Second, I put the doll back, save it properly, clear `CurrentPlayer` again and press Save once more. The stored text must equal the earlier one, which catches a tool that empties its record and writes that over good data.

I clear the log before each failing press. Without that, the second half would find the "SAVED" line from the successful save, and the check that a line was written could be satisfied by older output. I leave the text of the failure line open, because the header promises only that there is one. Only the tests need to change, as both behaviours are already documented.

@@ -110,6 +110,29 @@
     EXPECT_EQ(checks, 2 * expected.BodyChunks.size());
 }
 
+TEST(DollDataHandlerTest, SaveWithoutACurrentDollLogsALineAndStoresNothing) {
+    HandlerFixture f;
+    f.playerManager->CurrentPlayer = nullptr;
+    f.log.clear();
+    f.Pass("Save");
+    EXPECT_FALSE(f.log.empty());
+    EXPECT_FALSE(f.Logged("SAVED"));
+    // HasKey tells a missing record from an empty one.
+    EXPECT_FALSE(f.store->HasKey(DollDataHandler::SAVE_KEY));
+
+    // A record saved earlier must survive a failed save unchanged.
+    f.playerManager->CurrentPlayer = f.player;
+    f.Pass("Save");
+    const std::string earlier = f.Stored();
+    ASSERT_FALSE(earlier.empty());
+    f.playerManager->CurrentPlayer = nullptr;
+    f.log.clear();  // drops the "SAVED" of the save that worked
+    f.Pass("Save");
+    EXPECT_FALSE(f.log.empty());
+    EXPECT_FALSE(f.Logged("SAVED"));
+    EXPECT_EQ(f.Stored(), earlier);
+}
+
 TEST(DollDataHandlerTest, LoadBuildsADollWithTheStoredLookThatStillRunsWithTheGame) {
     HandlerFixture f;
     f.player->DestroyBodyPart(BodyParts::RightLeg, BodyPartArea::Foot);
@@ -151,7 +174,15 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetHPofDoll(), 10);
     EXPECT_TRUE(f.handler->CurrentDollData.BodyChunks.empty());
-    EXPECT_EQ(f.store->HasKey(std::string(DollDataHandler::SAVE_KEY) + ".corrupt"), GetParam().keptAside);
+    const std::string backup = std::string(DollDataHandler::SAVE_KEY) + ".corrupt";
+    EXPECT_EQ(f.store->HasKey(backup), GetParam().keptAside);
+    // The backup must hold the unreadable text itself. It is read from memory, since it may still
+    // wait for the next flush; an absent key reads as an empty string.
+    EXPECT_EQ(f.store->GetString(backup), GetParam().keptAside ? GetParam().text : "");
+    bool backupLogged = false;
+    for (const std::string& line : f.log)
+        if (line.find(backup) != std::string::npos) backupLogged = true;
+    EXPECT_EQ(backupLogged, GetParam().keptAside) << "log: " << ::testing::PrintToString(f.log);
 }
 
 // "{}" parses but holds no chunks, while the last text breaks off inside an array and can't be
